Several controls on the sample page are hard to read without specialist knowledge. Captions such as "CSB [mg/l]", "Nges [mg/l]" or "TS-Gehalt [g/l]" are abbreviations, and the temperature list and the germ count's mantissa have no caption at all. None of them explains itself when the user points at it. Please give these controls German tool tips that spell out the abbreviation or say what belongs in the field. For the biological stages, the oxygen content, TS content and conductivity need this on every stage. Captions, columns, value ranges and reset behaviour must stay as they are, so that nothing already recorded is affected.

The rows for the measured values carry a column, a control name, a caption and the number of decimals, but no hint. Many of the captions are laboratory abbreviations: "CSB [mg/l]", "BSB5 [mg/l]", "Nges [mg/l]", "Sichttiefe NKB [cm]". A technician who copies values from a laboratory report has to know what each of them means. Since the values sit close together and several share the same unit, entering a number in the wrong field is an easy mistake.

Two rows are harder still, because they pass an empty caption. P_Wetter2 offers only temperature ranges, and nothing on the row says which temperature is meant. The mantissa of the germ count, P_Faekalcoliform, relies on the caption of its shared line, and the exponent beside it says only "x 10 hoch". The stage values have a milder form of the same problem with "O2-Gehalt [mg/l]", "TS-Gehalt [g/l]" and the unit µS/cm of the conductivity.

The field description already has a place for this. ui::Field has a member `hint`, documented as the control's tool tip, and FieldBinder::bind names the control and gives it that hint. I therefore only have to put texts into the tables, and no window code should need to change. Writing the words out in the captions instead would make the labels much longer, and it would replace the abbreviations that laboratory reports probably use too. The short caption is worth keeping for exactly that comparison.

One way to supply the text is another parameter on `value`. The calls show why that is awkward: most stop after the decimals, while the germ count rows also pass a minimum and a reset. A hint at the end would force every ordinary row to repeat a minimum and a reset just to reach it. The builder's with() already adjusts the row added last, and the germ rows already use it with `onGermLine`. So I add a small function, `hinted`, that returns a change for with() and sets `field.data.hint`. It also works for the list row, which does not come from `value` at all. The returned lambda keeps only the pointer, which is safe because the texts are string literals.

The stage values come from a table of StageValue entries, so their hint belongs in that struct. I give the new member an empty default, so the wastewater temperature, sludge volume and pH entries can stay as they are. The loop then applies with(hinted(stageValue.hint)) to every row. For an entry without a text this assigns an empty string, which means no tool tip, just as now. Because the hint sits in the shared entry, each stage the loop builds gets the same wording.

Take the row for aseProbenCSB. Today its caption is "CSB [mg/l]" and its hint is empty, so pointing at the field explains nothing. With the new line the caption is the same and the hint reads "Chemischer Sauerstoffbedarf". For stage 2, the control aseProbenBio2TSGehalt on column B_TSGehalt2 has an empty hint today and gets "Gehalt an Trockensubstanz". Its two decimals and its minimum of 0 do not change.

The germ count needs more care than a spelled-out name, because two fields form one number. The mantissa's hint spells out the unit and says that this is the figure before the power of ten. The exponent's hint gives an example: 2,5 x 10 hoch 3 is 2500. Both rows keep `onGermLine` and R::Keep. The order of the two with() calls does not matter, since one sets `line` and the other sets `data.hint`.

A test should look rows up by control name and compare the hint: aseProbenCSB, acbProbenWetter2, both germ count fields, and the TS content on more than one stage. It should also check that aseProbenBio1PHWert still has an empty hint, and that a hinted row keeps its column, caption, decimals, minimum and reset. For the germ count it should confirm that mantissa and exponent still share the same line. How the texts look as tool tips in the running window still has to be checked by eye.

@@ -91,6 +91,13 @@
                      .entries = entries},
             .reset = reset,
             .resetValue = 1};
+}
+
+// Makes the function that with() applies to the row just added, to give it a tool tip. It serves
+// controls whose caption is an abbreviation or missing; the caption itself stays short. Only the
+// pointer is copied, so `hint` has to be a string literal.
+auto hinted(const char* hint) {
+    return [hint](MaintenanceField& field) { field.data.hint = s(hint); };
 }
 
 // The shared line puts these ticks side by side under the one caption "Transport", so each needs
@@ -241,6 +248,7 @@
                       {s("Trocken"), s("Regen")}))
             .add(list("P_Wetter2", "acbProbenWetter2", "",
                       {s("Temperatur < 10° C"), s("Temperatur 10° C bis 20° C"), s("Temperatur > 20° C")}))
+            .with(hinted("Lufttemperatur während der Probenahme"))
             .add(transport("P_Transport_Kuehlung4GradC", "chkProben4Grad", "Kühlung auf 4°"))
             .add(transport("P_Transport_gefroren", "chkProbenGefroren", "eingefroren"))
             .add(transport("P_Transport_dunkelhalten", "chkProbenDunkelhalten", "dunkelgehalten"))
@@ -251,17 +259,28 @@
             .add(value("P_abfiltrierbareStoffe", "aseProbenAbfiltrierbareStoffe",
                        "abfiltrierbare Stoffe [mg/l]", 1))
             .add(value("P_CSB", "aseProbenCSB", "CSB [mg/l]", 0))
+            .with(hinted("Chemischer Sauerstoffbedarf"))
             .add(value("P_BSB5", "aseProbenBSB5", "BSB5 [mg/l]", 0))
+            .with(hinted("Biochemischer Sauerstoffbedarf in 5 Tagen"))
             .add(value("P_NH4N", "aseProbenNH4N", "NH4-N [mg/l]", 1))
+            .with(hinted("Ammoniumstickstoff"))
             .add(value("P_Sichttiefe_NKB", "aseProbenSichttiefe_NKB", "Sichttiefe NKB [cm]", 0))
+            .with(hinted("Sichttiefe im Nachklärbecken"))
             .add(value("P_Nges", "aseProbenNges", "Nges [mg/l]", 1))
+            .with(hinted("Gesamtstickstoff"))
             .add(value("P_NO2", "aseProbenNO2", "NO2-N [mg/l]", 3))
+            .with(hinted("Nitritstickstoff"))
             .add(value("P_NO3", "aseProbenNO3", "NO3-N [mg/l]", 2))
+            .with(hinted("Nitratstickstoff"))
             .add(value("P_Pges", "aseProbenPges", "Pges [mg/l]", 1))
+            .with(hinted("Gesamtphosphor"))
             .add(value("P_TOC", "aseProbenTOC", "TOC [mg/l]", 0))
+            .with(hinted("Gesamter organischer Kohlenstoff"))
             .add(value("P_Faekalcoliform", "aseProbenErlKeime", "", 1, 0, R::Keep))
+            .with(hinted("Koloniebildende Einheiten je 100 ml: Zahl vor der Zehnerpotenz"))
             .with(onGermLine)
             .add(value("P_FaekalcoliformExponent", "aseProbenErlKeimeExponent", "x 10 hoch", 0, -99, R::Keep))
+            .with(hinted("Exponent der Zehnerpotenz, z. B. 2,5 x 10 hoch 3 = 2500"))
             .with(onGermLine);
         // Changes table and sheet for the rows that follow. Without it the remarks would be looked
         // for in the sample row and would stand among the measured values.
@@ -282,15 +301,18 @@
             const char* caption;
             int decimals;
             double minimum;
+            // Left out where the caption already says everything; the field then has no tool tip.
+            const char* hint = "";
         };
         // Column and control stem are listed separately because they do not match letter for
         // letter: B_pHWert goes with PHWert, for example. One cannot be derived from the other.
         const StageValue values[] = {
             {"B_Abwassertemperatur", "Abwasertemperatur", "Abwassertemperatur [°C]", 1, -50},
-            {"B_O2Gehalt", "O2Gehalt", "O2-Gehalt [mg/l]", 1, 0},
+            {"B_O2Gehalt", "O2Gehalt", "O2-Gehalt [mg/l]", 1, 0, "Gehalt an gelöstem Sauerstoff"},
             {"B_Schlammvolumen", "Schlammvolumen", "Schlammvolumen [ml/l]", 0, 0},
-            {"B_TSGehalt", "TSGehalt", "TS-Gehalt [g/l]", 2, 0},
-            {"B_Leitfaehigkeit", "Leitfaehigkeit", "Leitfähigkeit [µS/cm]", 0, 0},
+            {"B_TSGehalt", "TSGehalt", "TS-Gehalt [g/l]", 2, 0, "Gehalt an Trockensubstanz"},
+            {"B_Leitfaehigkeit", "Leitfaehigkeit", "Leitfähigkeit [µS/cm]", 0, 0,
+             "Elektrische Leitfähigkeit in Mikrosiemens je Zentimeter"},
             {"B_pHWert", "PHWert", "pH-Wert", 1, 0},
         };
         // Stage 1 reads the columns without a number, stages 2 to 4 with theirs; stage n stands on sheet n
@@ -305,7 +327,8 @@
             for (const StageValue& stageValue : values)
                 f.add(value(s(stageValue.column) + (stage == 1 ? QString() : QString::number(stage)),
                             QStringLiteral("aseProbenBio") + QString::number(stage) + s(stageValue.control),
-                            stageValue.caption, stageValue.decimals, stageValue.minimum));
+                            stageValue.caption, stageValue.decimals, stageValue.minimum))
+                    .with(hinted(stageValue.hint));
         }
         return f.take();
     }();
